Online, a watch row shows its variable just as the controller writes it, so an integer that holds a status or control word appears in decimal. Whoever watches it has to convert the number by hand to see which bits are set. Let a chart author ask for hexadecimal on a single row with the property HEX=1. Live INT, UINT, DINT and UDINT values then appear as 16#00FF, padded to the full width of their type, with negative values in two's complement. Other types, the offline VALUE and rows without HEX stay as they are.

DrawObject picks the value string in one expression: the live value's text when Live() holds something, otherwise the VALUE property with "?" as its fallback. The row therefore has no say in how a live number looks. For a measured quantity that is right, but for an integer used as a set of bits it is not. A UINT of 40960 is drawn as whatever text the controller supplies, probably "40960", and nobody sees at a glance that bits 15 and 13 are set.

The data for a better display already arrives with each value. CY4LiveValue carries the number as a double, the controller's text and the type byte. I can format from the number and use the type byte to decide whether hexadecimal makes sense and how many digits it takes. Parsing the text back into a number would be the alternative, but that would tie the row to the controller's notation for no gain. A double represents every 16-bit and 32-bit integer exactly, so nothing is lost by starting from it.

I make this a property of the row, because the same chart may watch a counter and a status word side by side. CY4Properties has Flag, which accepts 1, ON, TRUE and YES in any case, so HEX follows the usual on/off convention. Its fallback is false, so a row that does not mention HEX takes Live()->text exactly as today. I do not switch UINT and UDINT to hexadecimal automatically, since unsigned types also hold plain counts and existing charts would change their look.

The width has to come from the type. I treat INT and UINT as 16 bits and DINT and UDINT as 32 bits, the usual IEC sizes, and return 0 bits for any other type byte. With 0 bits the helper hands back the controller's text, so a REAL, a BOOL, a TIME or an unknown type on a row with HEX=1 reads the same as without it. The four byte values have to agree with the ones TypeName names, and that is worth a check when either table grows.

Negative numbers are the case that is easy to get wrong. I convert the double to a signed long long first and only then to unsigned, because converting a negative double straight to an unsigned type is undefined. Masking to the type's width then leaves the two's complement pattern. An INT of -1 with the text "-1" is drawn as "-1" now. With HEX=1 it becomes "16#FFFF", while a DINT of -1 becomes "16#FFFFFFFF". An INT of 255 goes from "255" to "16#00FF". The leading zeros are deliberate, because they keep each digit at a fixed place while the value changes.

Offline I leave VALUE alone. It is free text that the author typed, and its default is "?", so there is not always a number to convert. An author who wants the offline picture to match can write VALUE=16#00FF. The type name is chosen separately from the value, so it still tells the reader whether the digits belong to an INT or a UINT.

Space in the field is not a new concern. A 32-bit value in this form takes 11 characters, the same count as "-2147483648", and a 16-bit value takes 7 against 6 for "-32768". The value is right-aligned and CY4Paint clips text to its rectangle, so in a field that is too narrow the 16# prefix is probably lost before any digit.

The comment at the top of the source says that the live text replaces VALUE, which is no longer the whole story, so it has to describe HEX as well. Tests should pin down 255 and -1 as INT, -1 as DINT, and a REAL with HEX=1 that keeps its text. They should also cover a live INT without HEX and an offline row with HEX=1, both of which must be drawn as they are now.

@@ -2,12 +2,16 @@
  * Draws one watch row: a blue diamond mark, the name, a pale yellow sunken field with the value
  * right-aligned, and a small grey type name at the right edge. Online, the live value's text and
  * its type byte, named by TypeName, replace the VALUE and TYPE properties.
+ *
+ * HEX=1 shows a live INT, UINT, DINT or UDINT in hexadecimal (16#00FF) instead of the controller's
+ * text; other types and the offline VALUE are shown as without it.
  */
 #include "graphics/Y4SpyConnection.h"
 
 #include "graphics/Y4Paint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::string CY4SpyConnection::TypeName(BYTE type)
 {
@@ -43,6 +47,43 @@
     }
 }
 
+namespace
+{
+
+// The width in bits of an integer type; 0 for a type that is not shown in hexadecimal.
+int IntegerBits(BYTE type)
+{
+    switch (type)
+    {
+    case 0x40: // INT
+    case 0x44: // UINT
+        return 16;
+    case 0x42: // DINT
+    case 0x46: // UDINT
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// A live integer as 16# and all the digits of its type's width, a negative one in two's
+// complement; a value of another type as the controller writes it.
+std::string HexText(const CY4LiveValue& live)
+{
+    const int bits = IntegerBits(live.type);
+    if (bits == 0)
+        return live.text;
+    // By way of the signed type: a negative double has no defined unsigned conversion.
+    const long long number = static_cast<long long>(live.number);
+    const unsigned long long mask = (1ULL << bits) - 1;
+    char text[32];
+    std::snprintf(text, sizeof(text), "16#%0*llX", bits / 4,
+                  static_cast<unsigned long long>(number) & mask);
+    return text;
+}
+
+} // namespace
+
 void CY4SpyConnection::DrawObject(CY4Paint& paint, const RECT& rect)
 {
     const CY4Properties& p = GetProperties();
@@ -72,7 +113,10 @@
     if (name.empty())
         name = p.Text("VAR");
     const std::string type = Live() ? TypeName(Live()->type) : p.Text("TYPE");
-    const std::string value = Live() ? Live()->text : p.Text("VALUE", "?");
+    // VALUE is free text, so HEX leaves it as it is written.
+    std::string value = p.Text("VALUE", "?");
+    if (Live())
+        value = p.Flag("HEX", false) ? HexText(*Live()) : Live()->text;
 
     const int nameLeft = rect.left + 8 + 2 * m;
     // The type column takes at most a quarter of the width, else room for about ten characters at
